When a target's handler changes the sending pin again while `pin_io` is still serving that pin's wires, the new change is lost. Wires already served keep the old value, while later wires get the new one. One round should deliver the same value to every complete wire. A pin marked again during its round should be sent again at the next `pin_io` call, so connected entities do not stay out of step.

`pin_io` passes each handler the address of the live value inside the entity, and it clears bit 0 of the changed byte only after the last wire. Both choices assume that no handler touches the sending pin. A handler can break that assumption, for example when a target answers by setting the sender's pin to a corrected value. The generic setters then store the value and set bit 0, which is already set, and the clearing at the end wipes out the only trace of the second change.

Take an int pin holding 5 with changed byte 0x83 and two wires, where the first target's handler sets the pin to 7. At present the first target receives 5, the second receives 7, and the byte ends as 0x82. The first target never hears of 7. I want both targets to receive 5 and the byte to end as 0x83. The next call then sends 7 to both and leaves 0x82, provided that no handler changes the pin again.

Clearing the mark before the first handler runs solves the lost change, because any mark found afterwards must come from the round itself. It is not enough alone: the second target would get 7 in both rounds, and an accumulating input would add 14 where 5 and then 7 should give 12. So I also copy the value before the first handler is called. The origin is already read once before the loop, so the copied value and the origin stay paired. Stopping the round as soon as the mark reappears would avoid the copy, but a pin that is marked again every round would then starve its later wires.

The copy follows the pin kinds: one byte for a bool, four bytes for an int or a real, and the terminated text for `PIN_KIND_STRING` and above. A local `std::string` holds the text, since a text pin's capacity varies. A long text may therefore cost an allocation, so I make the copy only when the pin has a wire. A pin without wires still loses its mark, and `PIN_KEEP_CHANGED` still leaves the mark alone. Handlers will notice two things: bit 0 is already clear while they run, unless the pin keeps it, and the value pointer is good only for the duration of the call. The declaration's comment says that the mark is cleared after sending, so its wording should follow. A pin wired to itself without `PIN_ONLY_CHANGES` will now mark itself every round and be sent at every call, just as a loop through two entities probably already does.

A test should use a handler that changes the sender once, and check both targets' values and the changed byte after each of two calls. It should do this for an int and for a text, with an accumulating second target in the int case. It should also confirm that 0x83 still becomes 0x82 when no handler interferes.

@@ -7,6 +7,9 @@
  */
 #include "zxshared/entity/entity.h"
 
+#include <cstring>
+#include <string>
+
 #include "zxcore/log/message.h"
 #include "zxshared/entity/member_editors.h"
 #include "zxshared/process/prefixed_log.h"
@@ -16,6 +19,25 @@
 namespace {
 
 const int16_t no_rid = -1;
+
+// A copy of a pin's value, so that every wire of one round gets the same value even when a
+// handler changes the pin meanwhile.
+class sent_value_t {
+public:
+    sent_value_t(int kind, const void* value) : is_text(kind >= PIN_KIND_STRING)
+    {
+        if (is_text)
+            text = static_cast<const char*>(value);
+        else
+            std::memcpy(number, value, kind == PIN_KIND_BOOL ? 1 : sizeof(number));
+    }
+    const void* pointer() const { return is_text ? static_cast<const void*>(text.c_str()) : number; }
+
+private:
+    bool is_text;
+    alignas(4) unsigned char number[4] = {};
+    std::string text;
+};
 
 }  // namespace
 
@@ -85,7 +107,13 @@
         entity_base_t* origin =
             pin->origin_offset >= 0 ? *reinterpret_cast<entity_base_t**>(self + pin->origin_offset) : this;
         wire_t** head = pin_get_wires(this, pin);
-        for (wire_t* wire = head ? *head : nullptr; wire;) {
+        wire_t* wire = head ? *head : nullptr;
+        // Only bit 0 is cleared: 0x83 becomes 0x82. This comes before the first handler, so that
+        // a change made by a handler marks the pin anew and is sent by the next call.
+        if (!(pin->flags & PIN_KEEP_CHANGED)) *changed &= ~1u;
+        if (!wire) continue;
+        const sent_value_t sent(pin->kind, self + pin->value_offset);
+        while (wire) {
             // Read before the handler runs, so that the loop does not need this wire after the
             // call.
             wire_t* next = wire->next;
@@ -93,11 +121,9 @@
             // An incomplete wire is skipped, and the handler's answer is ignored: a refusal does
             // not stop the remaining wires.
             if (wire->target && target_pin && target_pin->handler)
-                target_pin->handler(wire->target, target_pin, origin, this, pin->kind, self + pin->value_offset);
+                target_pin->handler(wire->target, target_pin, origin, this, pin->kind, sent.pointer());
             wire = next;
         }
-        // Only bit 0 is cleared, after the whole list is served: 0x83 becomes 0x82.
-        if (!(pin->flags & PIN_KEEP_CHANGED)) *changed &= ~1u;
     }
 }
 
